The direct rate checks in the camera caps test cannot catch the fault that one of them is there for. `FrameRate`'s `==` treats 0/0 as equal to any rate, so the check for a broken fraction passes even if `pickCaptureRate` hands that broken fraction back. Please make these checks fail when the returned rate has no usable denominator, while 50/2 still counts as 25. Also cover a broken fraction listed after a valid rate and one offered alone, which should give 15/1. A failure should state both rates readably. The program itself stays as it is.

The second test calls `pickCaptureRate` directly and compares each result with `EXPECT_EQ`, which relies on the `operator==` that the header defines for `FrameRate`. That operator multiplies crosswise: it compares `a.num * b.den` with `b.num * a.den`. This is right for real fractions, because it lets 50/2 equal 25/1 without any division. It goes wrong as soon as one side is 0/0, because both products are then zero, whatever the other side holds.

This matters most for the last check, which offers 0/0 followed by 30/1 and expects `f30`. Its comment says that the zero denominator must not stop the search and that the valid 30/1 behind it is still found. Suppose `pickCaptureRate` returned the broken entry itself. The comparison would then be 0 * 1 against 30 * 0, which is 0 against 0, so `EXPECT_EQ` would succeed. The check therefore accepts exactly the result it is meant to rule out. The other three checks have the same blind spot, since a returned 0/0 would also satisfy `f15` or `f25`.

The fault lies in how the test judges the result, so that is where I want to fix it. Changing `operator==` in the header would alter a definition that the program itself may use, and it would need its own decision about what 0/0 should equal. Comparing `num` and `den` separately is the other obvious route, but it is too strict. The 50/2 case expects the value 25, and nothing in the header's description says whether the answer comes back as 50/2 or reduced to 25/1. A test that insisted on one form would pin down a detail that nobody has promised.

I therefore add a small function, `isRate`, which first requires the returned denominator to be positive and then applies the existing `==`. It accepts nothing that `EXPECT_EQ` refused before, because equality is still required; it only refuses more. I choose `den <= 0` rather than `den == 0` because a negative denominator is no sensible frame rate either, and crosswise multiplication would let -30/-1 pass for 30/1. Only the returned value needs this guard, since the expected values are the constants `f25`, `f30` and `f15`, all with a denominator of 1.

With the new comparison, a returned 0/0 against an expected 30/1 stops at the denominator and fails with the text "got 0/0, which is no rate, instead of 30/1". A returned 50/2 against an expected 25/1 has a positive denominator, and both products are 50, so it still passes. `isRate` returns a `testing::AssertionResult`, so a failure names both fractions. `FrameRate` has no stream output in its header, so GoogleTest would probably print its raw bytes under `EXPECT_EQ`, which is hard to read.

Once the comparison can be trusted, two more positions of the broken entry are worth checking. In the present case it comes first, which shows that the search goes on past it. Placing it after 30/1 covers the opposite mistake, where a later broken entry replaces a good rate that was already found. I give the broken pair a name, `broken`, so that the three calls differ visibly only in where it stands.

The third position is the broken entry on its own. If a broken fraction is passed over, as the existing comment says, then a list that holds only such an entry offers no rate at all. The header promises 15 fps when the camera names none, and the empty list already expects `f15`. So 15/1 is the answer that follows, and I extend the comment above the test to say so. I expect `pickCaptureRate` to meet all of these checks as it stands, but its loop still has to be read to confirm that, because the old comparison could not have shown otherwise.

The comparison should be checked as well, because a later simplification back to a plain `==` would bring the blind spot back without any test failing. I therefore assert that `isRate` refuses 0/0 where 30/1 is expected, and that it refuses 15/1 there too. The first of these depends on the denominator guard and the second on the equality test, so each half of the function is held in place by one assertion.

The first test does not have this problem, because it compares the whole request as text, and a text containing 0/0 never equals one containing 30/1. Its checks stay as they are. Only the sentence in its comment that introduces the second test grows, so that a reader learns why the two tests compare rates differently. `isRate` goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `got` is a usable rate equal to `want`. FrameRate's == multiplies crosswise, so 0/0
+// equals every rate, and EXPECT_EQ would accept it whatever is expected. The denominator is
+// therefore checked first. Equal fractions in other terms, such as 50/2 and 25/1, still match.
+testing::AssertionResult isRate(FrameRate got, FrameRate want) {
+    if (got.den <= 0)
+        return testing::AssertionFailure()
+               << "got " << got.num << "/" << got.den << ", which is no rate, instead of "
+               << want.num << "/" << want.den;
+    if (!(got == want))
+        return testing::AssertionFailure() << "got " << got.num << "/" << got.den
+                                           << " instead of " << want.num << "/" << want.den;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Feeds caps strings, as a camera would offer them, to captureCapsFor and compares the whole
 // request that comes back. The size is settled first, then a rate is picked from those offered at
 // that size, with raw formats ahead of compressed ones. 25 fps wins if listed or inside a range;
 // otherwise the rate nearest to it in the row is expected, such as 30 from 30 and 60, or 20 from
-// 10, 15 and 20. The second test calls pickCaptureRate directly, without any caps text.
+// 10, 15 and 20. The second test calls pickCaptureRate directly, without any caps text, and so
+// compares fractions by value, through isRate. Here the text itself tells 0/0 from a real rate.
 TEST(CameraCaps, RequestForOfferedSizesAndRates) {
     // Rows without this suffix expect either the camera's own smaller size or no size at all, when
     // nothing offered fits the limit or can be read.
@@ -68,14 +87,20 @@
 }
 
 // Rates are given as pairs of lowest and highest, and a single rate is a pair with equal ends. An
-// empty list gives the same 15/1 as caps without a rate.
+// empty list gives the same 15/1 as caps without a rate. So does a list that holds only a broken
+// fraction, because such an entry counts as not offered.
 TEST(CameraCaps, RatePickWithoutCaps) {
     const FrameRate f25{25, 1}, f30{30, 1}, f15{15, 1};
-    EXPECT_EQ(pickCaptureRate({}), f15);
-    EXPECT_EQ(pickCaptureRate({{f30, f30}, {f25, f25}}), f25);
-    EXPECT_EQ(pickCaptureRate({{{50, 2}, {50, 2}}}), f25);  // 50/2 is 25
+    const RateOffer broken{{0, 0}, {0, 0}};
+    EXPECT_TRUE(isRate(pickCaptureRate({}), f15));
+    EXPECT_TRUE(isRate(pickCaptureRate({{f30, f30}, {f25, f25}}), f25));
+    EXPECT_TRUE(isRate(pickCaptureRate({{{50, 2}, {50, 2}}}), f25));  // 50/2 is 25
     // The zero denominator must neither be divided by nor stop the search, so the valid 30/1
-    // behind it is still found.
-    EXPECT_EQ(pickCaptureRate({{{0, 0}, {0, 0}}, {f30, f30}}),
-              f30);  // a broken fraction is passed over
+    // behind it is still found. Nor may it displace a valid rate found before it.
+    EXPECT_TRUE(isRate(pickCaptureRate({broken, {f30, f30}}), f30));
+    EXPECT_TRUE(isRate(pickCaptureRate({{f30, f30}, broken}), f30));
+    EXPECT_TRUE(isRate(pickCaptureRate({broken}), f15));
+    // The checks above are worth something only if the comparison refuses 0/0 and a wrong rate.
+    EXPECT_FALSE(isRate({0, 0}, f30));
+    EXPECT_FALSE(isRate(f15, f30));
 }
